The archive tests cover files whose headers lie or whose data is gone, but not intact archives using features the source does not support. Add cases for members marked encrypted and for an unknown compression method, confirming those members are refused while their neighbours still open.

The table gives each archive a piece of Python damage, the number of keys indexed and the number of members that still open. Its last rows, Lying.QZP, Wiped.QZP and Far.QZP, concern false sizes, wiped contents and local offsets far outside the file. The declaration of qzArchiveReadStream also promises that an encrypted member or one with an unknown method does not open, and these rows do not exercise that. Such an archive is well formed, so a regression could return unusable bytes without any structural error to reveal it.

The existing table suits this, because it already checks partial success through the opened count. Creating a really encrypted archive would need another tool and a password, while the refusal should depend on the header flag. I therefore set the fields directly. Flag bit 0 marks encryption, and method 1 is neither stored (0) nor deflated (8).

Both headers of a member must carry the same value, otherwise the member could be refused for a mismatch between them and the case would prove nothing about encryption or the method. The flags stand at offset 6 of the local header and 8 of the directory entry, and the method at 8 and 10, so one small Python helper can write either field in both places. It takes the local header's position from offset 42 of the directory entry, the same field that the Far.QZP row overwrites. Each field is 16 bits wide and replaced by two bytes, so no offset in the archive moves.

For Locked.QZP, changing the flags of members 0 and 1 from 0 to 1 should leave three keys indexed and one member opening. For Method.QZP, member 2 gets method 1, so three keys should be indexed and two members should open. Both rows expect no log line from indexing, since the directory itself is sound and the refusal belongs to opening. Keeping healthy members beside the refused ones matters: an implementation that rejects the whole archive would fail the count, as would one that opens everything.

@@ -329,6 +329,11 @@
       {"Wiped.QZP", "d = bytes(30) + b'\\xaa' * (central(0) - 30) + d[central(0):]", "", 3, 0},
       {"Far.QZP", "for i in range(3): d = d[:central(i) + 42] + struct.pack('<I', 0x7fffff00) + d[central(i) + 46:]",
        "", 3, 0},
+      // Sound archives with members the source does not read: two flagged as
+      // encrypted, then one with method 1, neither stored (0) nor deflated (8).
+      // The members beside them still open.
+      {"Locked.QZP", "for i in (0, 1): both(i, 6, 1)", "", 3, 1},
+      {"Method.QZP", "both(2, 8, 1)", "", 3, 2},
   };
   // The fixed seed makes the noise the same on every run. central(i) returns the offset of
   // directory entry i, counted from 0, in whatever d holds at that moment, so the damage lines can
@@ -348,6 +353,15 @@
     for _ in range(i + 1):
         at = d.find(b'PK\x01\x02', at + 1)
     return at
+# Sets a 16-bit field of member i, given by its offset in the local header, in
+# both headers, so that they agree. The flags and the method stand two bytes
+# further on in the directory entry.
+def both(i, offset, value):
+    global d
+    entry = central(i)
+    local = struct.unpack('<I', d[entry + 42:entry + 46])[0]
+    for at in (local + offset, entry + offset + 2):
+        d = d[:at] + struct.pack('<H', value) + d[at + 2:]
 )";
   for (const auto& c : cases)
     script += std::string("d = base\n") + c.damage + "\nopen('" + c.name + "', 'wb').write(d)\n";
